Each exported function in the library's API spells out for itself how an exception becomes its failure result, and most of them also repeat the lookup of the loaded program. CreateTextFile even holds the same error report twice. A mistake in any one copy could let an exception reach a host or return the wrong code. Please rework the exports so that the exception rule, the program lookup and that report are each written once, and each function shows mainly its own work. Hosts must get the same results and the same reports as today.

All six exports have the same outer shape: a try block around the whole body, and a catch-all that returns one fixed number. LoadFile and CreateTextFile return kFailure there, SetConstraint returns 0, and ReleaseProgram, GetNumberFolio and CreateCrossReference return -1. The comment at the top of the file promises that nothing else leaves the library, but that promise is kept by six separate copies of the same frame.

The cost of this is mostly in maintenance. When I read one export, the number that matters, its failure result, sits at the very end, and it is often repeated in the middle for the case where no program is found. If someone changes one of the two and forgets the other, or writes a new body without the frame, nothing in the code objects. The hosts call through a C interface, so an exception that escapes is not something they can handle.

The lookup is repeated in the same way. SetConstraint, GetNumberFolio and CreateCrossReference each fetch the program, test it for null and return their failure number. They differ in how they treat a null path: GetNumberFolio tests it first in a separate statement, CreateCrossReference uses a conditional expression, and SetConstraint passes the path on to FindLoaded as it is.

The first step is a small template, Guarded, that takes the failure result and the body as a callable. It runs the body, returns what the body returns, and turns anything thrown into the failure result. The failure number then stands on the first line of each export that uses it directly, where a reader looks first.

A macro around the try and catch would also remove the repetition, but it would hide the control flow and make debugging awkward. A function-try-block on each export would still leave six handlers. A template with a lambda keeps ordinary return statements in the bodies and needs nothing beyond the language. The file's headers already use std::string_view, so the language version is more than sufficient for return type deduction in lambdas.

The second step is WithProgram, built on Guarded. It finds the program and calls the body with it, or returns the failure result when there is none. It fits exactly those exports whose result for a missing program equals their result for an exception. That holds for SetConstraint, where both are 0, and for GetNumberFolio and CreateCrossReference, where both are -1.

CreateTextFile does not fit, and I do not want to force it. An exception there gives 65535, but a path that no loaded program has gives 0, and both refusals come with a report. So it runs under Guarded directly and keeps its own lookup. Its two ReportError calls carry the same caption and the same text, so one call is enough, provided the result is still chosen by whether a reader exists.

I want that choice made before the report is shown. ReportError can open a modal box when reportFlag is non-zero, and a modal box on a host's thread may let the host do other things meanwhile. Today the reader is tested before the report, so taking the value of refused first keeps that order. For example, CreateTextFile with a charWidth of 0 and an unknown path returns 0 when a reader exists and 65535 when none does. Both values are the same under the present lines and under the new ones, because charWidth is only tested afterwards.

The null path moves into FindLoaded, so that neither WithProgram nor CreateTextFile has to repeat the test. FindLoaded's comment speaks of two cases behind a null result, and this makes it three, so the comment has to change with it. For SetConstraint a null path now gives 0 without asking the reader. Today it goes to FindProgram, which probably finds nothing and leads to the same 0, since LoadFile returns -1 for a null path and therefore no program should be stored under one.

LoadFile has an inner try as well, around ReadProgram, so that an exception cannot skip CloseProgramFile. That is the same rule on a smaller scale, and Guarded expresses it in one statement: the reading gives either its own result or kFailure, and the close follows in both cases. If ReadProgram throws, for instance, the host gets 65535 and the file is closed, both today and afterwards. If CloseProgramFile itself throws, the outer Guarded still answers kFailure.

I considered closing the file from a destructor instead. An exception from CloseProgramFile inside a destructor would end the process, while the present code turns it into 65535, so the plain sequence is the safer one. The other inner try in LoadFile, the one around creating the reader, stays as it is, because its handler also reports and is not a plain conversion to a number.

Return types need a little care, because a lambda with several return statements must deduce the same type for each. Every return in these bodies is an int: kFailure, opened and result lose their const in deduction, and the literals and the member functions already give int. Guarded itself returns int, so the exported signatures do not move at all.

The captures are by reference, which is safe because each lambda runs before its export returns and is never stored. GetNumberFolio needs no capture, since its body works only on the program that it is given. ReleaseProgram keeps its order too: without a reader it gives -1, with a path it returns what RemoveProgram gives, and with a null path it destroys the reader and returns 0.

The tests should pin down the result codes, since those are what hosts see. I know that the fuzz harness already expects SetConstraint and CreateTextFile to give 0, and GetNumberFolio and CreateCrossReference to give -1, for a program that is not loaded. Beyond that, it is worth checking CreateTextFile before any LoadFile, which must give 65535, and a null path for every export that looks up a program, with and without a reader.

@@ -1,5 +1,6 @@
-// The six exported functions. Each one turns every failure, an exception included, into the
-// result its table gives: nothing else leaves the library.
+// The six exported functions. Each one runs under Guarded, directly or through WithProgram, and
+// turns every failure, an exception included, into the result its table gives: nothing else
+// leaves the library.
 #include <memory>
 #include <new>
 
@@ -12,11 +13,31 @@
 
 constexpr int kFailure = 65535;
 
-// Null stands for two cases, no reader yet and no program under this path; callers that must tell
-// them apart ask GetReader themselves.
+// Runs body and returns its result; whatever it throws stops here and becomes the failure result.
+template <class Body>
+int Guarded(int failure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Null stands for three cases: a null path, no reader yet, and no program under this path. A
+// caller that must tell them apart asks GetReader itself.
 CLDProg* FindLoaded(const char* path) {
     CLDParser* reader = GetReader();
-    return reader != nullptr ? reader->FindProgram(path) : nullptr;
+    return reader != nullptr && path != nullptr ? reader->FindProgram(path) : nullptr;
+}
+
+// Runs body on the program loaded under the path. For the exports that answer a missing program
+// and an exception with the same failure result; the others use Guarded and FindLoaded.
+template <class Body>
+int WithProgram(const char* path, int failure, const Body& body) {
+    return Guarded(failure, [&] {
+        CLDProg* program = FindLoaded(path);
+        return program != nullptr ? body(program) : failure;
+    });
 }
 
 } // namespace
@@ -26,7 +47,7 @@
 // The first call creates the reader and later calls reuse it. Opening registers the program,
 // reading fills it, and the file is closed whatever the reading gave.
 LDGRAPH_API int LDGRAPH_CALL LoadFile(const char* path, int reportFlag) {
-    try {
+    return Guarded(kFailure, [&] {
         if (GetReader() == nullptr) {
             try {
                 // The glyphs are loaded before the reader is stored: if either step throws,
@@ -46,19 +67,12 @@
         const int opened = reader->OpenProgramFile(path, &file);
         if (opened != 1)
             return opened;
-        // The inner try keeps an exception from skipping CloseProgramFile; the result is then
-        // 65535.
-        int result = kFailure;
-        try {
-            result = reader->ReadProgram(file);
-        } catch (...) {
-            result = kFailure;
-        }
+        // Guarded on its own, so that an exception cannot skip CloseProgramFile; the result is
+        // then 65535.
+        const int result = Guarded(kFailure, [&] { return reader->ReadProgram(file); });
         reader->CloseProgramFile(file);
         return result;
-    } catch (...) {
-        return kFailure;
-    }
+    });
 }
 
 // The values are stored without being judged here; a constraint that cannot be laid out shows up
@@ -66,20 +80,15 @@
 LDGRAPH_API int LDGRAPH_CALL SetConstraint(const char* path, int width, int height, int firstHeight,
                                            int showText1, int showText2, int showComment,
                                            int showReference, int pinTextChoice) {
-    try {
-        CLDProg* program = FindLoaded(path);
-        if (program == nullptr)
-            return 0;
+    return WithProgram(path, 0, [&](CLDProg* program) {
         program->GetConstraint().Set(width, height, firstHeight, showText1, showText2, showComment,
                                      showReference, pinTextChoice);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 LDGRAPH_API int LDGRAPH_CALL ReleaseProgram(const char* path) {
-    try {
+    return Guarded(-1, [&] {
         CLDParser* reader = GetReader();
         if (reader == nullptr)
             return -1;
@@ -89,43 +98,31 @@
         // the glyphs again.
         SetReader(nullptr);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 LDGRAPH_API int LDGRAPH_CALL GetNumberFolio(const char* path) {
-    try {
-        if (path == nullptr)
-            return -1;
-        CLDProg* program = FindLoaded(path);
-        if (program == nullptr)
-            return -1;
+    return WithProgram(path, -1, [](CLDProg* program) {
         // The layout must come first, because the folio count is read from its outcome.
         if (program->LayoutFolios(program->MakeDrawContext(1)) == 0)
             return -1;
         return program->GetFolioCount();
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 LDGRAPH_API int LDGRAPH_CALL CreateTextFile(const char* path, const char* outPath, int charWidth,
                                             int reportFlag) {
-    try {
-        CLDParser* reader = GetReader();
-        if (reader == nullptr) {
+    return Guarded(kFailure, [&] {
+        // The order of the tests decides the result: an unknown path gives 0 even with a charWidth
+        // below 1, which is only tested afterwards.
+        CLDProg* program = FindLoaded(path);
+        if (program == nullptr) {
+            // Both refusals give the same report, but without a reader the result is 65535. It is
+            // settled before the report, which may show a modal box.
+            const int refused = GetReader() == nullptr ? kFailure : 0;
             ReportError("Create Text File ERROR", "You must load program file, before create text",
                         reportFlag);
-            return kFailure;
-        }
-        // The order of the tests decides the result: an unknown path gives 0 even with a charWidth
-        // below 1, which is only tested afterwards.
-        CLDProg* program = path != nullptr ? reader->FindProgram(path) : nullptr;
-        if (program == nullptr) {
-            ReportError("Create Text File ERROR", "You must load program file, before create text",
-                        reportFlag);
-            return 0;
+            return refused;
         }
         // A width below one position per character cannot be drawn.
         if (charWidth < 1)
@@ -136,20 +133,13 @@
         if (program->LayoutFolios(ctx) == 0)
             return kFailure;
         return program->WriteTextFile(outPath, ctx) == 1 ? 0 : kFailure;
-    } catch (...) {
-        return kFailure;
-    }
+    });
 }
 
 LDGRAPH_API int LDGRAPH_CALL CreateCrossReference(const char* path, const char* outPath) {
-    try {
-        CLDProg* program = path != nullptr ? FindLoaded(path) : nullptr;
-        if (program == nullptr)
-            return -1;
+    return WithProgram(path, -1, [&](CLDProg* program) {
         return program->WriteCrossReference(outPath) == 1 ? 1 : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 } // extern "C"
